When ZlnEndpoint::Open fails, the reason it hands back is often wrong or too thin to act on. A failure to read back the bound port is reported as a failed bind. Two different failures around the ZLN receive object share one text, and the code the library records for the second is dropped. A failed socket creation says only "socket:" before the system's text. Each of these failures should name the step that failed and its cause where one is known. The text for a real bind failure, and for a receive object that cannot be created, must stay as it is.

Open goes through several steps that can fail: socket, bind, getsockname, creating the receive object and ZLNinitReceive. Its only account of a failure is the text it puts in *error. The simulated service passes that text straight on when its start fails, so whoever runs it has nothing else to go by. The return value is already right in these cases. What needs work is the text.

The clearest fault is the combined condition on bind and getsockname. Both calls lead to one branch, which always says "cannot bind 127.0.0.1", followed by the port if one was passed. If bind succeeds and getsockname then fails, the reason blames a step that worked. With port 10138 and ENOBUFS from getsockname, the present text is "cannot bind 127.0.0.1:10138: No buffer space available". A reader would look for a conflict on port 10138 that does not exist.

The second fault is the condition on the receive object. A null m_rx and a failed ZLNinitReceive both give "cannot make the ZLN receive object". In the second case the object does exist, and the library documents that a failing operation leaves its code in it, readable through ZLNgetError. Open never reads that code, and fail then calls Close, which destroys the object. The cause is therefore lost at the one point where it could be reported.

I split both conditions so that each step has its own reason. For getsockname the text becomes "cannot read back the port bound on 127.0.0.1:10138: No buffer space available". For a failed ZLNinitReceive it says that the receive object cannot be started, names the address and adds the library's cause. The null case keeps its present text, because without an object there is no code to ask for, and the cause is most probably lack of memory.

The library's code takes two forms, so a small helper, ZlnReason, turns it into text. A negative value is minus the errno of a failed socket call, and strerror gives the familiar wording for it. A positive value goes through StatusCodeText, with the number beside it, because a code without a text of its own yields only "Unknown status". As an example, suppose ZLNinitReceive leaves 1213 on port 10138. The present lines give "cannot make the ZLN receive object". The new ones give "cannot start the ZLN receive object on 127.0.0.1:10138: ", then the library's text for that code, then " (ZLN code 1213)". If the code were -22, the ending would be "Invalid argument" on Linux. If the object holds 0, the helper returns the step alone and does not invent a cause.

StatusCodeText is overloaded for the transport and the delivery codes, and the two families share numbers such as 400. The cast to ZlnCode therefore decides which table is consulted. ZlnCode has int as its fixed underlying type, so casting any value that ZLNgetError returns is well defined, even for a number that has no enumerator. The declaration comes from zlb_util/status_codes.h, which I include directly because this file now uses it by name.

The errno handling needs some care. The bind branch copies errno before it builds any string, but the socket branch reads it inside the string expression, where the order against the allocation is not fixed. All three socket calls now save errno first and pass the copy to a second helper, SocketReason. I also replace the bare "socket: " prefix with "cannot open a UDP socket: ", so that this reason names its step the way the others do. With EMFILE the text goes from "socket: Too many open files" to "cannot open a UDP socket: Too many open files".

The bind text has to remain identical, since it is the failure people actually meet and a test may compare it. The header also promises that the reason names no port when none was passed. I build the address text once, with the same port condition as today, and use it in all three reasons that mention the address. A passed port of 0 therefore still shows as ":0", while an absent port shows only 127.0.0.1.

Another way would be to give callers an error code or an enum of failed steps. That would change the interface in the header and every caller, for information that people only read. StartTransfer also returns a plain false, but it has no place to put a reason, so I leave it alone. Ordering matters in one spot: ZlnReason must run before Close destroys m_rx. It does, because the string is an argument of fail and is complete before fail's body begins.

A test can hold a port with one endpoint, open a second on the same port, and check that Open returns false, IsOpen is false and the reason is the unchanged bind text. Lowering the process's descriptor limit should reach the socket reason. The getsockname and ZLNinitReceive branches are hard to provoke from outside, so they probably rest on review unless those calls can be replaced in a test.

@@ -20,6 +20,7 @@
 
 #include "platform/clock.h"
 #include "sim/qvs.h"
+#include "zlb_util/status_codes.h"
 #include "zlb_util/zln_internal.h"
 #include "zlb_util/zln_util.h"
 
@@ -31,6 +32,21 @@
 // The library keeps no clock of its own here: each send, put and resend check is stamped with this
 // monotonic value through ZLNsetTime or a `now` argument.
 int64_t NowMs() { return static_cast<int64_t>(platform::MonotonicMs()); }
+
+// The reason for a failed socket call: the step that failed and the text of its errno, which the
+// caller saves before it builds `step`.
+std::string SocketReason(const std::string& step, int e) { return step + ": " + strerror(e); }
+
+// The reason for a failed ZLN call: the step that failed and the cause the library left in the
+// object, either minus an errno or a ZLN code. The step alone when no cause was left.
+std::string ZlnReason(const std::string& step, const ZlnObj* object) {
+  const int code = ZLNgetError(object);
+  if (code == 0) return step;
+  if (code < 0) return SocketReason(step, -code);
+  // The number is given as well, because not every code has a text of its own.
+  return step + ": " + StatusCodeText(static_cast<ZlnCode>(code)) + " (ZLN code " +
+         std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -47,18 +63,26 @@
     return false;
   };
   m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (m_fd < 0) return fail(std::string("socket: ") + strerror(errno));
+  if (m_fd < 0) {
+    const int e = errno;
+    return fail(SocketReason("cannot open a UDP socket", e));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port.value_or(0));
   socklen_t len = sizeof addr;
+  // The address as the reasons below give it: with the port only when the caller passed one.
+  const std::string where =
+      "127.0.0.1" + (port ? ":" + std::to_string(*port) : std::string());
+  if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int e = errno;
+    return fail(SocketReason("cannot bind " + where, e));
+  }
   // getsockname reads back the port the kernel chose when 0 or no port was asked for.
-  if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     const int e = errno;
-    return fail(std::string("cannot bind 127.0.0.1") +
-                (port ? ":" + std::to_string(*port) : std::string()) + ": " + strerror(e));
+    return fail(SocketReason("cannot read back the port bound on " + where, e));
   }
   m_port = ntohs(addr.sin_port);
   ZlnAddressRecord own{};
@@ -66,7 +90,10 @@
   // Later Put calls feed this receive object, and TakeAcknowledgement reads the frame they leave
   // in it.
   m_rx = ZLNcreateReceiveObj(&own);
-  if (!m_rx || !ZLNinitReceive(m_rx, m_fd)) return fail("cannot make the ZLN receive object");
+  if (!m_rx) return fail("cannot make the ZLN receive object");
+  // The cause is read from the object here, before fail closes the endpoint and destroys it.
+  if (!ZLNinitReceive(m_rx, m_fd))
+    return fail(ZlnReason("cannot start the ZLN receive object on " + where, m_rx));
   m_buffer.resize(kDatagramMax + 1);
   return true;
 }
